On POSIX, a modal window can open from a handler while another one is still shown. Once the inner one ends, the outer one is no longer on record as shown, so a close request finds no window and the outer conversion cannot be cancelled that way. The outer window should be the target of close requests again as soon as the inner one has ended, whichever way it ended.

The POSIX emulation remembers the window shown modally in one pair of globals, `modal_window` and `modal_handle`. `ShowModal` writes its own window into that pair, and the destructor of its local `Hide` struct sets the pair to `nullptr` and 0 on the way out. This is correct for a single window. However, `ShowModal` runs `on_activate` while the window is registered, and a handler is free to show a second `ModalWindow`. The second call overwrites the pair, and its `Hide` then clears the pair although the first window is still in its own `ShowModal`.

Take an outer window with handle 1 and an inner one with handle 2, opened from the outer window's `on_activate`. At present `modal_handle` goes from 1 to 2 and then to 0 when the inner call returns. From then on `PostCloseToModalWindow`, which promises to tell whether a window was shown, probably reports false, because it reads this state. The command line program calls that function, so a cancel request could be lost there. With the new code `modal_handle` goes from 1 to 2 and back to 1, and it reaches 0 only when the outer call ends. A window shown on its own still goes from 0 to its handle and back to 0.

I put the registration into a small scope class, `ModalScope`. Its constructor saves the current pair and installs the new one, and its destructor puts the saved pair back, both under `modal_mutex`. A vector of shown windows would also work, but every reader of the pair would then have to change, and modal calls already nest strictly on the host thread's stack. The saved pointer stays valid because the outer `ShowModal` has not returned while the inner one runs. The pair keeps its meaning for readers, except that it now names the innermost window, so its comment has to say so.

The way out matters as much as the way in. A handler may throw, so the restoring has to happen in a destructor, as the clearing does today. `Hide` keeps the one job of resetting `impl.shown`. It is declared after the scope object and is therefore destroyed first, which keeps the present order: the window stops being shown before the registration changes. One limit stays: a close message that carries handle 1 and is dispatched while the inner window is registered probably still finds no match. Delivering it could set the outer result during `on_activate`, and the `while` condition would then skip the loop, so I leave that case alone.

A test should show an inner window from the outer window's `on_activate` and end it with a close request. It should then check that another `PostCloseToModalWindow` returns true and that the outer `ShowModal` returns `kModalResultCancel`. A second case should let an inner handler throw, catch the exception in the outer handler and expect the same. After the outer call has returned, a further request should return false.

@@ -24,10 +24,35 @@
   return sink;
 }
 
-// The window shown modally, if any; read by PostCloseToModalWindow on any thread.
+// The innermost window shown modally, if any; read by PostCloseToModalWindow on any thread.
 std::mutex modal_mutex;
 ModalWindow* modal_window = nullptr;
 WindowHandle modal_handle = 0;
+
+// Registers a window as the innermost modal one for the length of a scope. A handler may show a
+// second window while the first is still in its loop, so the end of the scope puts back the window
+// that was registered before, or none.
+class ModalScope {
+ public:
+  ModalScope(ModalWindow* window, WindowHandle handle) {
+    std::lock_guard lock(modal_mutex);
+    outer_window_ = modal_window;
+    outer_handle_ = modal_handle;
+    modal_window = window;
+    modal_handle = handle;
+  }
+  ~ModalScope() {
+    std::lock_guard lock(modal_mutex);
+    modal_window = outer_window_;
+    modal_handle = outer_handle_;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  ModalWindow* outer_window_ = nullptr;
+  WindowHandle outer_handle_ = 0;
+};
 
 // Set while a modal loop runs, when a quit message has been dispatched.
 bool quit_seen = false;
@@ -82,21 +107,12 @@
   impl_->shown = true;
   // A quit dispatched by ProcessMessages before this call is forgotten here.
   quit_seen = false;
-  {
-    std::lock_guard lock(modal_mutex);
-    modal_window = this;
-    modal_handle = impl_->handle;
-  }
-  // Hide clears the registration on every way out, an exception from a handler included, so a
-  // later Close finds no window once this one has left the loop.
+  // The scope and Hide undo their work on every way out, an exception from a handler included, so
+  // a later Close no longer finds this window but the outer one, if any. Hide runs first.
+  const ModalScope scope(this, impl_->handle);
   struct Hide {
     Impl& impl;
-    ~Hide() {
-      impl.shown = false;
-      std::lock_guard lock(modal_mutex);
-      modal_window = nullptr;
-      modal_handle = 0;
-    }
+    ~Hide() { impl.shown = false; }
   } hide{*impl_};
 
   if (handlers.on_activate) handlers.on_activate();
